Process exit can hang in the route monitor. When the monitor's thread is stopped while a listener is running, the exit waits for the whole round without limit. A listener that waits for the main thread, or is stuck, therefore keeps the process alive forever, and a listener that itself ends the process makes the thread try to wait for itself.

Exit should give a running listener the dispatch layer's usual time, with the main run loop still served, and then go on without it. Listeners not yet called in that round should be skipped. Ending the process from a listener should work.

The monitor owns one thread, and that thread runs the listeners itself. At exit, `stop()` writes to the eventfd and then calls `thread.join()`. The write only matters when the thread gets back to `poll`, because that is where `fds[1].revents` is looked at. If the thread is in the middle of a round of listeners, the join lasts as long as the rest of that round.

The worst case is a listener that needs the main thread. Process exit normally runs on the main thread, so the main thread sits in `join()` while the listener waits for a block on the main queue. Neither can continue, and the process never ends. A listener that is stuck for any other reason has the same effect, since a plain join has no time limit.

The dispatch layer already has an answer to this. `waitPumpingMainLoop` is meant for a shutdown step that waits for threads to finish what they run. It waits on a condition variable for at most 10 s, or as long as `shutdown(seconds)` allows, and pumps the main run loop when it is called on the main thread. It reports whether the condition came true in time, and its contract says that a thread still busy then is to be left to the process's end. The route monitor simply does not follow that contract yet.

To use it, `stop()` needs something to wait for other than the join, so I add a `finished` flag and a condition variable named `ended` to `State`. The thread sets the flag under the mutex and notifies as the last thing it does. Since `stop()` evaluates its condition with the same mutex held, the notification cannot fall between the check and the wait.

The flag has to be set on every way out of the loop. Today `run()` has two returns, one for the wake and one for a `poll` error other than `EINTR`. If the second one left `finished` false, a thread that ended long ago would cost the exit the full waiting time, where today's join returns at once. I therefore move the waiting into `waitForChange()`, which returns false in both cases, and the calling of listeners into `tellListeners()`. What remains of `run()` is a short loop followed by one place that sets the flag.

Bounding the wait is only half of the job, because the rest of the round matters as well. With several listeners, each one after the current one would use up more of the same allowance, and they would run while the process is being taken down. So `stop()` also sets `stopping`, and `tellListeners()` checks it before each call. This is a visible change: a listener whose turn has not come when the exit begins is no longer called in that round. That seems right to me, as news about routes has little value to a process that is ending.

Take two listeners with ids 1 and 2, where the first waits for a block on the main queue, and let the main thread call `exit` while the first is running. Under the present lines `stop()` writes 1 to the eventfd and joins. Listener 1 never gets its block, the loop over `current` never reaches listener 2, and `join()` never returns. Under the new lines `stopping` becomes true, the eventfd is written, and the pump runs the block that listener 1 waits for. Listener 1 returns, the check before listener 2 ends the round, `waitForChange()` sees the wake and returns false, `finished` becomes true, and the join that follows has almost nothing left to wait for.

If listener 1 never returns at all, `waitPumpingMainLoop` returns false once its time is up and `stop()` detaches the thread. Detaching is needed and not just a formality, because the `std::thread` object must not stay joinable if anything ever destroys it, and a second call of `stop()` should do nothing. The detached thread still uses `State` through its pointer. That is safe because the monitor is created with `new` and never destroyed, and I extend the comment in `shared()` so that nobody later turns it into an ordinary static object.

The second example is a listener that calls `std::exit`. The shutdown step then runs on the monitor's own thread. Today `thread.join()` is called by the very thread it should wait for, which the standard library reports by throwing `std::system_error` with `resource_deadlock_would_occur`. During static destruction that most likely ends in `std::terminate`. The new lines compare `thread.get_id()` with `std::this_thread::get_id()`, detach and return, so the exit goes on with the steps that follow. I do this after setting `stopping` and writing the wake, because the dispatch layer can probably also be shut down without ending the process, and in that case the thread should leave its loop once the listener returns.

I considered detaching the thread always and not waiting at all. That would be shorter, but a listener that needs only a moment could then run on into statics that are already destroyed, and the present code rightly avoids that in the ordinary case. A timed wait on the condition variable without the pump would put a limit on the hang, yet a listener that waits for the main thread would use up the whole limit every time, although it could finish at once.

One point needs checking in the dispatch layer. I hand `waitPumpingMainLoop` the lock on the mutex that also guards the listener map. A block that it pumps may well add or remove a listener, so the lock must be free while such a block runs. That the lock is passed by reference as a `std::unique_lock` suggests that it is released for this purpose, and the workers' own wait probably depends on the same behaviour, but I want to confirm it.

The ordinary path hardly changes. The thread still sleeps in `poll` without a timeout, still lets the wake win over waiting route messages, still drains the whole batch before telling anyone, and still runs listeners from a copy with the mutex free. A listener removed after the copy is taken is still called in that round, unless the stop cuts the round short. The extra cost is one uncontended lock per listener call, which is negligible at the rate at which routes change. The reachability code is a user of this monitor, and its listener probably only queues work on a run loop, so it should see no difference in normal running.

A test would best use a child process, since the behaviour concerns process exit. One case should have a listener wait for the main queue while the main thread exits, and check that the child ends with its own status well before the time limit. Another should call `std::exit` from a listener and check that the exit status arrives and no abort signal does. A third should register two listeners, hold the first until the exit has begun, and check that the second stays uncalled. Each case needs a real route or link message to start a round, so the child probably has to run in a network namespace where it may change a link.

@@ -2,8 +2,10 @@
  * Answers whether the machine has a default route and tells listeners when that may have changed.
  * The answer is computed afresh from the kernel's text tables at each call, while a netlink socket
  * serves only as a signal: its messages are drained unparsed, so a listener has to ask for the
- * flags again. One thread waits on that socket and on an eventfd that ends it. State holds what
- * this thread shares with callers, and its mutex guards the listener map and the ids.
+ * flags again. One thread waits on that socket and on an eventfd that ends it. At exit a listener
+ * in progress is waited for only as long as the dispatch layer allows; after that the thread is
+ * left to the end of the process. State holds what this thread shares with callers, and its mutex
+ * guards the listener map, the ids and the two flags of the exit.
  */
 #include "Platform/Network/detail/RouteMonitor.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -92,11 +95,27 @@
   std::mutex mutex;
   std::map<int, std::function<void()>> listeners;
   int nextId = 1;
+  // Set by stop(): from then on the thread begins no further listener.
+  bool stopping = false;
+  // Set by the thread as the last thing it does, however its loop ended; `ended` tells stop().
+  bool finished = false;
+  std::condition_variable ended;
   int socket = -1;
   int wake = -1;
   std::thread thread;
 
+  // The thread's body. stop() waits for `finished`, so every way out of the loop has to lead to the
+  // lines that set it.
   void run() {
+    while (waitForChange()) tellListeners();
+    std::lock_guard lock(mutex);
+    finished = true;
+    ended.notify_all();
+  }
+
+  // Sleeps until messages have arrived and drains them. False when the thread is to end, which is
+  // after the wake or when the wait itself fails.
+  bool waitForChange() {
     char buffer[8192];
     pollfd fds[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
     for (;;) {
@@ -104,38 +123,72 @@
       // the wait; another error ends the thread.
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        return;
+        return false;
       }
       // Looked at before the socket, so a stop wins over route messages still waiting.
-      if (fds[1].revents) return;
+      if (fds[1].revents) return false;
       // Read the whole batch, then tell once.
       bool changed = false;
       while (::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT) > 0) changed = true;
-      if (!changed) continue;
-      // Listeners run from a copy with the mutex free, so one may add or remove listeners without
-      // deadlock. One removed after the copy is still called in this round.
-      std::map<int, std::function<void()>> current;
+      if (changed) return true;
+    }
+  }
+
+  // Listeners run from a copy with the mutex free, so one may add or remove listeners without
+  // deadlock. One removed after the copy is still called in this round, unless a stop cuts the
+  // round short.
+  void tellListeners() {
+    std::map<int, std::function<void()>> current;
+    {
+      std::lock_guard lock(mutex);
+      current = listeners;
+    }
+    for (auto& [id, listener] : current) {
       {
+        // Asked before each call, so the exit waits for one listener at most and not for the round.
         std::lock_guard lock(mutex);
-        current = listeners;
+        if (stopping) return;
       }
-      for (auto& [id, listener] : current) listener();
-    }
-  }
-
-  // Does nothing if the thread never started or was already joined. Otherwise it waits for a round
-  // of listeners in progress, so it must not be called from a listener.
+      listener();
+    }
+  }
+
+  // Does nothing if the thread never started or was already joined or detached. Otherwise it waits
+  // for a listener in progress, but no longer than the dispatch layer allows at exit, and the main
+  // run loop is pumped meanwhile, as the listener may be waiting for the main thread.
   void stop() {
     if (!thread.joinable()) return;
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
     // An eventfd takes writes of eight bytes, hence the 64-bit type.
     uint64_t one = 1;
     (void)::write(wake, &one, sizeof one);
-    thread.join();
+    // A listener that ends the process brings the exit onto this very thread, which cannot wait for
+    // itself.
+    if (thread.get_id() == std::this_thread::get_id()) {
+      thread.detach();
+      return;
+    }
+    bool inTime = false;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      inTime = dispatch::detail::waitPumpingMainLoop(lock, ended, [this] { return finished; });
+    }
+    // The join is short, since a finished thread has only its own cleanup left. A thread still in a
+    // listener is left behind rather than hang the exit.
+    if (inTime) {
+      thread.join();
+    } else {
+      thread.detach();
+    }
   }
 };
 
 RouteMonitor& RouteMonitor::shared() {
-  // Never destroyed: the thread is stopped by the dispatch layer's exit.
+  // Never destroyed: the dispatch layer's exit stops the thread, but may leave it behind in a slow
+  // listener, and a thread left behind still uses the state.
   static RouteMonitor* monitor = new RouteMonitor;
   return *monitor;
 }
